The listing generator puts a glyph's separator line at a position that is right only for five-column glyphs, so a different column count would damage the listing. Make the separator follow the pattern's column count, and refuse to build when the line counts disagree. Today's listings must stay the same.

Both GenerateListingLines and AddListingLines place the data line of a column at index 1 + column, and that loop follows GlyphPattern::kColumns. The separator, however, goes to the literal index 6 in both functions. The comment in AddListingLines admits that this only works while kColumns is 5. Nothing enforces that condition, so someone who changes the glyph width has to find both literals by hand.

Suppose kColumns becomes 6 and GeneratedGlyph::kCodeLineCount becomes 8 to match. In GenerateListingLines the last column's line lands in codeLines[6], the separator then overwrites it, and codeLines[7] stays empty. In AddListingLines the separator's size replaces that same column's size in sizes[6], and sizes[7] stays 0, so AddLines is given the wrong lengths. With an index computed as 1 + kColumns, the separator goes to index 7 in both functions and every data line keeps its own slot. With the present five columns the result is still 6, so the text and the returned offsets do not change for any caller.

I define the index once, next to the other helpers, because the two functions must agree on it. Using kCodeLineCount - 1 instead would also remove the literal, but it would still let the separator overwrite a data line if only kColumns were raised. Deriving the index from kColumns and comparing it with kCodeLineCount in a static_assert catches a change to just one of the two constants: six columns with seven code lines compares 8 with 7 and stops the build. A runtime check would add nothing, since both values are compile-time constants.

The comment about the fixed index becomes false, so it has to go. The static_assert covers the layout at build time, and no new runtime test is needed for it. What a test should pin down is that, for a five-column pattern, codeLines[6] holds the separator and the fifth column's line sits just before it, and that AddListingLines produces the same seven lines.

@@ -78,6 +78,14 @@
     return at + kBitTextSize;
 }
 
+// The separator's index among a glyph's code lines: the header takes index 0 and the columns
+// follow it, one line each, so the separator moves along with the number of columns.
+constexpr std::size_t kSeparatorLine = 1 + GlyphPattern::kColumns;
+// GeneratedGlyph states its number of lines on its own, so a change to only one of the two
+// counts has to stop the build here.
+static_assert(kSeparatorLine + 1 == GeneratedGlyph::kCodeLineCount,
+              "a glyph's code lines are the header, one line per column and the separator");
+
 // The numbers of one glyph's lines, each written out once, its column bytes and the offset after it.
 struct GlyphNumbers {
     Digits start;
@@ -203,7 +211,7 @@
     for (std::size_t column = 0; column < GlyphPattern::kColumns; ++column)
         glyph.codeLines[1 + column] = Written(kDataLineFixed + numbers.offsets[column].size,
                                               [&](char* at) { WriteDataLine(at, numbers, column); });
-    glyph.codeLines[6] = Text(listing_text::kSeparator);
+    glyph.codeLines[kSeparatorLine] = Text(listing_text::kSeparator);
     glyph.nextOffset = numbers.next;
     return glyph;
 }
@@ -218,9 +226,8 @@
     sizes[0] = HeaderLineSize(name, numbers);
     for (std::size_t column = 0; column < GlyphPattern::kColumns; ++column)
         sizes[1 + column] = kDataLineFixed + numbers.offsets[column].size;
-    // The separator's fixed index matches the walk below, which reaches it after the header and
-    // all columns, only while kColumns is 5.
-    sizes[6] = listing_text::kSeparator.size();
+    // The walk below reaches the separator last, after the header and all columns.
+    sizes[kSeparatorLine] = listing_text::kSeparator.size();
     // Each line starts a break past the end of the one before (LineBatch::AddLines).
     char* at = codeLines.AddLines(sizes);
     WriteHeaderLine(at, name, numbers);
